The lost-picture test lets a screen lose its picture only once, and only after that picture has been drawn. In practice a window can be exposed repeatedly, can lose its picture again while it still waits to be redrawn, or can be told to redraw before it has shown anything. `SaverRun::Redraw` has to cope with all three, and the test covers none of them. Extend it to these situations, checking when the screen is drawn and that its clock takes no step of its own. The existing cases must keep their expectations.

`LosingScreen` holds a single pair, `lostAtMs_` and `readyAgainAtMs_`, and a bool `told_`. `Dispatch` calls `run.Redraw(this)` the first time the clock reaches `lostAtMs_`, sets `told_`, and never calls it again. Each row of the case table therefore describes one loss. The four rows there now all lose the picture at 600 ms or later, after the first draw at 0.

That leaves part of the contract of `Redraw` untested. The run draws a lost picture again as soon as the screen can be drawn, and a screen not drawn yet gets its first picture instead, with the run's rhythm the same either way. A run that honoured only the first `Redraw` of a screen would still pass all four rows. So would one that mishandled a second `Redraw` arriving while the first is still pending, or one arriving before the first picture.

I want one screen to go through a list of losses, each with the time of the loss and the time from which it can be drawn again. The alternative is a separate test with its own screen class for each situation. That would duplicate the clock, the other screen and the state checks at the end of the loop, and those checks are exactly what the new situations need too. With a list in the table, every new row gets them without further code, and the existing rows become lists of one loss with the same numbers.

`ReadyToDraw` then has to return false while the time lies inside any loss, from `lostAt` inclusive to `readyAgainAt` exclusive. For one loss this is the same condition as today's `now < lostAtMs_ || now >= readyAgainAtMs_`, read the other way round. A loss whose two times are equal is an empty interval, so a plain exposure still leaves the screen drawable throughout. Overlapping losses combine naturally, because the screen is ready only once it is outside all of them.

`told_` becomes a count of the losses already reported. `Dispatch` reports each loss whose time has come, in list order, so a row must list its losses by increasing `lostAt`. A loop there, rather than a single test, means two losses due at the same dispatch would both reach `Redraw`.

Take a screen that loses its picture at 3000 and again at 5000, and is ready again at 3000 and 12000 respectively, with a period of 10000 ms. Today's `LosingScreen` can express only one of those losses, and after the report at 3000 `told_` blocks any other. With the list, `Redraw` is called at both times and the expected drawing times are 0, 3000, 12000 and 20000. The tick at 10000 passes the screen by, so `missedTicks` is 1 and the comparison of `frameIndex` and `x` with the other screen allows for exactly that one tick. If the losses are instead 3000 to 4500 and 4000 to 6000, the screen stays blocked at 4500, and I expect one picture at 6000 for both, giving 0, 6000, 10000 and 20000.

The third situation is a loss at 0 with the screen ready at 4000. `Redraw` arrives before the screen has shown anything, and the other screen starts the run at 0. The losing screen should be drawn at 4000, 10000 and 20000. `missedTicks` is 0 here even though the run's first tick passes the screen by: its own first picture at 4000 has to be a real `ClockTick`, since `ClockRedraw` draws nothing before a tick has run. Both clocks therefore end after three steps. A wrong second drawing right after the first picture would show up as an extra entry in `drawnAtMs`.

I avoid a loss at the very moment of a tick that could draw the screen, because whether that gives one drawing or two is not something the documented behaviour settles clearly enough to pin down. The trace text also has to name every loss of a row, otherwise a failure in a row with two losses would be hard to place. No program code needs to change, and I expect the new rows to hold from the documented behaviour of `Redraw`, though they still have to be run.

@@ -308,32 +308,40 @@
   }
 }
 
-// A screen that loses its picture at `lostAtMs` (the window system says so then, through
-// Redraw) and cannot be drawn from then until `readyAgainAtMs` (a Wayland surface waiting for its
-// new buffer); before and after, it can.
+// One loss of a screen's picture, in ms after the start: the window system says so at `lostAt`,
+// through Redraw, and the screen cannot be drawn from then until `readyAgainAt` (a Wayland
+// surface waiting for its new buffer).
+struct PictureLoss {
+  int64_t lostAt, readyAgainAt;
+};
+
+// A screen that goes through `losses`, in the order of their `lostAt`; outside them it can be
+// drawn.
 class LosingScreen : public TimedScreen {
  public:
-  LosingScreen(SteppingClock& clock, int64_t lostAtMs, int64_t readyAgainAtMs)
-      : TimedScreen(clock, 0),
-        clock_(clock),
-        lostAtMs_(lostAtMs),
-        readyAgainAtMs_(readyAgainAtMs) {}
+  LosingScreen(SteppingClock& clock, const std::vector<PictureLoss>& losses)
+      : TimedScreen(clock, 0), clock_(clock), losses_(losses) {}
   bool ReadyToDraw() override {
     const int64_t now = clock_.now - SteppingClock::kStart;
-    return now < lostAtMs_ || now >= readyAgainAtMs_;
+    for (const PictureLoss& loss : losses_) {
+      if (now >= loss.lostAt && now < loss.readyAgainAt)
+        return false;
+    }
+    return true;
   }
   // The window system's events, as the loop dispatches them.
   void Dispatch(SaverRun& run) {
-    if (!told_ && clock_.now - SteppingClock::kStart >= lostAtMs_) {
-      told_ = true;
+    while (told_ < losses_.size() &&
+           clock_.now - SteppingClock::kStart >= losses_[told_].lostAt) {
+      ++told_;
       run.Redraw(this);
     }
   }
 
  private:
   SteppingClock& clock_;
-  int64_t lostAtMs_, readyAgainAtMs_;
-  bool told_ = false;
+  std::vector<PictureLoss> losses_;
+  size_t told_ = 0;  // how many of the losses the run was told of
 };
 
 class LosingDisplay : public SteppedDisplay {
@@ -349,7 +357,7 @@
 
 struct LostPictureCase {
   int interval;
-  int64_t lostAt, readyAgainAt;
+  std::vector<PictureLoss> losses;
   std::vector<int64_t> drawnAt;  // when the screen that lost its picture is drawn on
   int32_t missedTicks;           // ticks that came while it could not be drawn
 };
@@ -357,16 +365,26 @@
 TEST(SaverRun, AScreenThatLostItsPictureIsDrawnAgainAtOnceWithoutAStep) {
   const LostPictureCase cases[] = {
       // An exposure: drawn again at once, not ten seconds later.
-      {100, 3000, 3000, {0, 3000, 10000, 20000}, 0},
+      {100, {{3000, 3000}}, {0, 3000, 10000, 20000}, 0},
       // Not ready again at once: drawn as soon as it is.
-      {100, 3000, 4500, {0, 4500, 10000, 20000}, 0},
+      {100, {{3000, 4500}}, {0, 4500, 10000, 20000}, 0},
       // Ready again only after a tick, which passed it by: drawn again at once, as it stood.
-      {100, 3000, 12000, {0, 12000, 20000}, 1},
-      {5, 600, 650, {0, 500, 650, 1000}, 0},
+      {100, {{3000, 12000}}, {0, 12000, 20000}, 1},
+      {5, {{600, 650}}, {0, 500, 650, 1000}, 0},
+      // Lost again after it was drawn again: drawn again each time.
+      {100, {{3000, 3000}, {5000, 12000}}, {0, 3000, 12000, 20000}, 1},
+      // Lost again while it still waits: one picture makes up for both.
+      {100, {{3000, 4500}, {4000, 6000}}, {0, 6000, 10000, 20000}, 0},
+      // Lost before it was ever drawn: its first picture comes instead, once, and is a step.
+      {100, {{0, 4000}}, {4000, 10000, 20000}, 0},
   };
   for (const LostPictureCase& c : cases) {
-    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", lost at " +
-                 std::to_string(c.lostAt) + ", ready again at " + std::to_string(c.readyAgainAt));
+    std::string trace = "interval " + std::to_string(c.interval);
+    for (const PictureLoss& loss : c.losses) {
+      trace += ", lost at " + std::to_string(loss.lostAt) + ", ready again at " +
+               std::to_string(loss.readyAgainAt);
+    }
+    SCOPED_TRACE(trace);
     SaverOptions options;
     options.interval = c.interval;
     options.step = 1;
@@ -375,7 +393,7 @@
     options.noMusic = true;
     options.settingsFile = "/nonexistent/poromeki.ini";
     SteppingClock clock;
-    LosingScreen losing(clock, c.lostAt, c.readyAgainAt);
+    LosingScreen losing(clock, c.losses);
     TimedScreen kept(clock, 0);
     SaverRun run(options, -1, true, &clock);
     run.LoadSettings();
